Box only works when its first argument is the lower corner on every axis. With the corners swapped on an axis, faces point the wrong way, and a box with no extent on an axis still carries quads without any area. Box should accept any two opposite corners in either order, and a flat box should contain only the faces that have area, so that panels can be described directly.

Box places its faces directly from the two arguments. The quad with normal (0, 0, 1) sits at h[2], the one with normal (0, 0, -1) at l[2], and the other two axes work the same way. That is right only while l is below h on every axis, and the comment above the function makes this the caller's duty. Nothing enforces it, so a swapped pair of coordinates silently gives a solid that is partly inside out. The function also always emits six quads, even when two of its coordinates are equal and four of those quads collapse to a line.

Box({0, 0, 1}, {1, 1, 0}) shows the first problem. At present the quad with normal (0, 0, 1) lies at z = 0, so it looks into the box. The quad at x = 1 has normal (1, 0, 0), but its corners run counter-clockwise as seen from inside. With the corners sorted per axis, l becomes (0, 0, 0) and h becomes (1, 1, 1), and the result is the same as for Box({0, 0, 0}, {1, 1, 1}). Box({0, 0, 0}, {1, 1, 0}) shows the second problem. Today it returns 24 vertices and 36 indices, of which 16 vertices and 24 indices belong to quads without area. With the new lines it returns 8 vertices and 12 indices, for the two z faces only.

I sort inside Box instead of asserting the order, because any two opposite corners define the same box and there is nothing ambiguous to reject. Taking std::min and std::max per axis into local l and h lets the existing corner lists stand as they are. For the flat case I test the extents in Box, where the faces already come in pairs per axis: a pair has area exactly when the box extends along the other two axes. Comparing corners within each quad would work too, but it would repeat the same decision for both faces of a pair.

Existing callers should notice nothing. The demo van passes the lower corner first with a positive extent on every axis, so l and h equal its arguments, all three conditions hold, and the six quads come in the same order as before. A box flat on two or three axes has no face with area, so it comes back empty instead of holding 24 useless vertices. If such a solid is added to a section, the strip is empty, and the package reader passes empty strips by.

A test should compare a box built from corners swapped on one axis, and on all three, with the ordered one, vertex by vertex and index by index. It should also check that a box flat in z has 8 vertices and 12 indices with normals along z only, that a box flat on two axes is empty, and that an ordinary box still has 24 vertices and 36 indices.

@@ -6,6 +6,7 @@
  */
 #include "demo/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,17 +39,31 @@
 
 }  // namespace
 
-// Six quads make 24 vertices and 36 indices. `l` must be the lower corner on every axis, or the
-// windings no longer agree with the normals.
-StripData Box(const Vec3& l, const Vec3& h) {
+// Six quads make 24 vertices and 36 indices. `a` and `b` are any two opposite corners, in either
+// order on each axis. A box flat on one axis keeps only the two faces across that axis, 8 vertices
+// and 12 indices; one flat on more axes has no faces and comes back empty.
+StripData Box(const Vec3& a, const Vec3& b) {
+  // The windings agree with the normals only from the lower corner to the higher one.
+  Vec3 l{}, h{};
+  for (size_t axis = 0; axis < l.size(); ++axis) {
+    l[axis] = std::min(a[axis], b[axis]);
+    h[axis] = std::max(a[axis], b[axis]);
+  }
+  const bool hasX = l[0] < h[0], hasY = l[1] < h[1], hasZ = l[2] < h[2];
   StripData box;
   // Each face listed counter-clockwise as seen from outside.
-  AddQuad(box, {l[0], l[1], h[2]}, {h[0], l[1], h[2]}, {h[0], h[1], h[2]}, {l[0], h[1], h[2]}, {0, 0, 1});
-  AddQuad(box, {h[0], l[1], l[2]}, {l[0], l[1], l[2]}, {l[0], h[1], l[2]}, {h[0], h[1], l[2]}, {0, 0, -1});
-  AddQuad(box, {h[0], l[1], h[2]}, {h[0], l[1], l[2]}, {h[0], h[1], l[2]}, {h[0], h[1], h[2]}, {1, 0, 0});
-  AddQuad(box, {l[0], l[1], l[2]}, {l[0], l[1], h[2]}, {l[0], h[1], h[2]}, {l[0], h[1], l[2]}, {-1, 0, 0});
-  AddQuad(box, {l[0], h[1], h[2]}, {h[0], h[1], h[2]}, {h[0], h[1], l[2]}, {l[0], h[1], l[2]}, {0, 1, 0});
-  AddQuad(box, {l[0], l[1], l[2]}, {h[0], l[1], l[2]}, {h[0], l[1], h[2]}, {l[0], l[1], h[2]}, {0, -1, 0});
+  if (hasX && hasY) {
+    AddQuad(box, {l[0], l[1], h[2]}, {h[0], l[1], h[2]}, {h[0], h[1], h[2]}, {l[0], h[1], h[2]}, {0, 0, 1});
+    AddQuad(box, {h[0], l[1], l[2]}, {l[0], l[1], l[2]}, {l[0], h[1], l[2]}, {h[0], h[1], l[2]}, {0, 0, -1});
+  }
+  if (hasY && hasZ) {
+    AddQuad(box, {h[0], l[1], h[2]}, {h[0], l[1], l[2]}, {h[0], h[1], l[2]}, {h[0], h[1], h[2]}, {1, 0, 0});
+    AddQuad(box, {l[0], l[1], l[2]}, {l[0], l[1], h[2]}, {l[0], h[1], h[2]}, {l[0], h[1], l[2]}, {-1, 0, 0});
+  }
+  if (hasX && hasZ) {
+    AddQuad(box, {l[0], h[1], h[2]}, {h[0], h[1], h[2]}, {h[0], h[1], l[2]}, {l[0], h[1], l[2]}, {0, 1, 0});
+    AddQuad(box, {l[0], l[1], l[2]}, {h[0], l[1], l[2]}, {h[0], l[1], h[2]}, {l[0], l[1], h[2]}, {0, -1, 0});
+  }
   return box;
 }
 
